The key chooser lists many keys under abbreviations such as "BS", "HM" or "Del", and typing the key's ordinary name selects nothing. Users should be able to type Escape, Return, Backspace, Insert, Home, Page Up, Page Down, Delete, Caps Lock, Print Screen, Scroll Lock or Pause, in any letter case, and get the key they mean. Texts that already select something must keep their result.

`ResolveKeySelection` ends with three outcomes: the text in upper case equals `kAllKeysName`, or `chosen` holds a key index, or the answer is `Kind::NoKey`. A name like "Delete" probably falls through to the last one. The list offers that key as "Del", and as far as I know a key is matched by its caption or by a small set of special names. Both the sizing panel and the sizing window pass the chooser's current text here, so an ordinary key name typed into either one is treated as if no key were meant.

I want a table that pairs each full name with the spelling the list uses, not with a key index. An index would repeat knowledge that belongs to the key table, and a wrong number would silently select another key. With the list spelling as target, a full name resolves exactly as the entry it stands for, whether that entry is found by caption or by special name. A `static_assert` can check that each target really occurs in `kEntries`, so a typo in the second column fails the build. Adding the long names to `kEntries` itself would be the obvious alternative, but it would lengthen the chooser and show the same key twice.

The lookup belongs after the `chosen` check, just before the final `Kind::NoKey`. There it can only affect texts that select nothing so far, so a caption that happens to equal a full name still wins, and so does the all-keys name. Translating the text at the start would be shorter, but it could override such a match. Comparing against `upper` makes the names independent of letter case, which suits typed input. The call back into `ResolveKeySelection` goes one level deep at most, because none of the list spellings in the second column is itself a full name in the first column.

Take "Delete". Under the present lines `upper` is "DELETE", which is not "ALL", `chosen` is presumably empty, and the result is `Kind::NoKey`. With the table, "DELETE" maps to "Del", and the result is whatever "Del" gives, which should be `Kind::OneKey` with that key's index. Likewise "escape" becomes "ESCAPE", maps to "ESC" and selects the same key as the list entry "ESC". A text such as "Deleted" matches no row and stays `Kind::NoKey`, since the comparison covers the whole text.

A unit test should compare the result for each full name with the result for its list spelling, and also require `Kind::OneKey`, because two `Kind::NoKey` results would be equal as well. It should include a lower-case and a mixed-case form, and a near miss that still selects nothing. The fuzz test expects a text to resolve the same before and after `expandShortKeyName`. That should continue to hold, because that function converts only the short names of the two-legend keys, and no full name is among them.

@@ -72,6 +72,38 @@
 constexpr std::string_view kKeysOnlyName = "KEYSONLY";
 constexpr std::string_view kAllKeysName = "ALL";
 
+struct FullName {
+    std::string_view name;    // upper case, compared ignoring case
+    std::string_view listed;  // the list entry for the same key
+};
+
+// Ordinary names of keys that the list abbreviates or spells differently.
+// They are accepted when typed but not offered in the list.
+constexpr std::array<FullName, 12> kFullNames{{
+    {"ESCAPE", "ESC"},
+    {"RETURN", "ENTER"},
+    {"BACKSPACE", "BS"},
+    {"INSERT", "IN"},
+    {"HOME", "HM"},
+    {"PAGE UP", "PU"},
+    {"PAGE DOWN", "PD"},
+    {"DELETE", "Del"},
+    {"CAPS LOCK", "CL"},
+    {"PRINT SCREEN", "PS"},
+    {"SCROLL LOCK", "SL"},
+    {"PAUSE", "PB"},
+}};
+
+static_assert(std::ranges::all_of(kFullNames, [](const FullName& full) {
+    return std::ranges::find(kEntries, full.listed) != kEntries.end();
+}));
+
+std::optional<std::string_view> listedSpelling(std::string_view upper) {
+    const auto match = std::ranges::find(kFullNames, upper, &FullName::name);
+    if (match == kFullNames.end()) return std::nullopt;
+    return match->listed;
+}
+
 std::optional<KeyIndex> keyWithCaption(std::string_view text) {
     std::optional<KeyIndex> found;
     // Ascending pass, so of two keys sharing a caption the higher index stays.
@@ -116,6 +148,8 @@
     }
     if (upper == kAllKeysName) return {Kind::AllKeys};
     if (chosen) return {Kind::OneKey, *chosen};
+    // Last, so that a full name never overrides a caption or a named entry.
+    if (const auto listed = listedSpelling(upper)) return ResolveKeySelection(*listed);
     return {Kind::NoKey};
 }
 
